The pipeline tests repeat several fiddly pieces inline. The first and last progress records are each spelled out field by field, and the choice between swapped and unswapped bytes is written out at each comparison. The raw-sector test has to construct its recorder a second time because the fixture fixes the encoding mode too early. The ordered log search is buried in the failure test, where one missing message also ends the test before the remaining cases run. Make these tests shorter and easier to read, keep what they check, and let the remaining failure cases still run.

The weak spot is in how `PipelineRun` gets its recorder. Its constructor puts a blank CD-R into `script.disc` and builds the `FakeRecorder` at once. `FakeRecorder` reads `script.encodingMode` only in its own constructor, so a test that sets the mode on a finished `PipelineRun` is too late. The raw driver test therefore sets `encodingMode` to 0, builds the recorder again, and needs a comment to say why.

That is a trap as well as duplication. If someone writes another raw test and forgets the second `make_unique`, the recorder silently stays in mode 1 and the test exercises the wrong path. The fixture should take the mode as an argument and store it in the script before it builds the recorder. The ordering rule then lives in one place, next to the similar rule for the disc.

I give the constructor parameter a default of 1, which is also the default of `DriveScript::encodingMode`. A plain `PipelineRun run;` then compiles as before and produces the same recorder. The raw test becomes `PipelineRun run(0)`. It can still set `bigEndian` afterwards, because `bigEndianSamples()` reads the script at the moment of each call and not at construction.

I considered making the recorder lazily inside `write()`, which would let tests set any script field at any time. However, `recorder` is a public member that is ready as soon as the fixture exists, and delaying it would leave a null pointer there until the first write. It would also hide when the recorder takes its copy of the mode. An argument is smaller and states the dependency openly.

The second piece of repetition is the choice of byte order. One comparison picks `swapped(image.audio)` when `expectSwapped` is true, another picks it when `bigEndian` is 0, and the sync check swaps the sector head back when `bigEndian` is 1. The three conditional expressions have the same shape but differ in which branch swaps, so the reader has to work out the direction each time. A small function that takes the condition and the bytes lets each site state only its condition.

For a little-endian drive, `bigEndian` is 0. The present audio check takes the second branch and expects swapped audio. The new check passes `!bigEndian`, which is true, and expects the same swapped bytes. For the sync pattern, the condition is `bigEndian` itself, so the twelve bytes are compared as they arrive, starting 00 FF.

With `bigEndian` equal to 1 the results reverse in both versions. The audio is expected unchanged, and a sector head that arrives as FF 00 is swapped back to 00 FF before it meets `sync`. In the same loop I cut out only `sync.size()` bytes, which is 12, instead of copying a whole sector of 2352 bytes and then taking its first 12. The compared bytes are identical.

The third piece is the pair of progress comparisons. Each one builds a vector from six fields of `p.front()` or `p.back()` and compares it with six expected numbers. The field list takes more room than the values, and two copies of it can drift apart. A function that turns one `CdrProgress` into that vector leaves a short line per record, and the comment on the function fixes the order in which the expected numbers are read.

The expected values do not move. The opening record is still compared with 3, 2, 0, 0, 0, 100 and the closing one with 5, 2, 170, 1000, 1000, 100. I keep the vector comparison and do not split it into six separate expectations, because gtest then prints the whole record when any field differs. That output is more useful than a single wrong number.

The last piece is the search for messages in the failure test. The loop walks `run.t.log.lines` with an index that only moves forward, stops at the first line containing the wanted text, and checks that the line is an error or a warning. This logic is independent of the individual cases, yet it sits at the end of the loop body and hides the short list of outcomes above it. As a named function it leaves one call in the test.

Moving it has one effect when a check fails. `ASSERT_LT` returns from the function that contains it, which today is the test body itself, so a missing message in one case skips all later cases. In a separate function it returns only to the caller, and the loop goes on to the next case. I want that: the cases are independent, each with its own image and run, and seeing every broken one at once helps. The assertion must still stop the search, because the level check would otherwise index past the end of the log.

The matching rule stays exact. Suppose the messages are A then B and the log holds a line with B followed by a line with A. The search finds A at index 1, then looks for B from index 1 onwards and reaches 2, the size of the log, so the assertion fails in the old and the new form. An empty message list never enters the loop and passes in both. I also keep the index on the matched line and do not step past it, since stepping on would demand separate lines and quietly tighten the check.

Failure output needs a little care, because a failure now reports a line number inside the helper. The `SCOPED_TRACE(c.name)` that is active for the case should still name it, as gtest traces apply to every failure on the same thread while they are in scope. I also add the level and the message text to the level check, which today says only that a condition was false. The log dump stays on the missing-message assertion.

No new tests are needed, since the existing ones are what is being tidied. What matters is that every comparison survives with the same expected values, and that the raw test really runs with mode 0. Its own assertions cover the latter: each write must be in `TrackData::AUDIO`, and the output must hold 600 blocks of 2352 bytes, which a recorder left in mode 1 would not deliver for a data track.

I leave the repeated pairs of reading a toc and creating a run alone. Folding the toc into the fixture would touch every test that uses the fixture, and in the failure test the explicit order matters, because the toc is probably meant to be read before the files are damaged. The helpers go into the anonymous namespace beside `PipelineRun`, as they serve this file's checks. They need nothing beyond what the file already uses.

@@ -21,11 +21,13 @@
     DriveScript script;
     std::unique_ptr<FakeRecorder> recorder;
 
-    PipelineRun()
+    // Encoding mode 1 sends blocks in their track's mode, 0 sends every block as a raw sector.
+    explicit PipelineRun(int encodingMode = 1)
     {
-        // The disc is set before the recorder is built, so the recorder already finds a blank CD-R
-        // when it is constructed.
+        // Both are set before the recorder is built: it already finds a blank CD-R when it is
+        // constructed, and it copies the encoding mode at that moment only.
         script.disc = blankCdr();
+        script.encodingMode = encodingMode;
         recorder = std::make_unique<FakeRecorder>(script);
     }
     int write(Toc* toc, int fifoBuffers = 10, int swap = 0)
@@ -36,6 +38,37 @@
     }
     std::string written() const { return std::string(script.written.begin(), script.written.end()); }
 };
+
+// The bytes as a drive gets them when the samples are swapped on the way (`swap`) or not.
+std::string swappedIf(bool swap, const std::string& bytes)
+{
+    return swap ? swapped(bytes) : bytes;
+}
+
+// A progress record as one comparable value: status, total tracks, track, track progress, total
+// progress and buffer fill, in this order.
+std::vector<int> progressFields(const CdrProgress& p)
+{
+    return { p.status, p.totalTracks, p.track, p.trackProgress, p.totalProgress, p.bufferFill };
+}
+
+// Expects the log to hold `messages` in this order, each as an error or a warning. A missing
+// message ends only this search, so a caller that loops over cases goes on with the next one.
+void expectMessagesInOrder(const testing_support::LogCapture& log, const std::vector<std::string>& messages)
+{
+    // `at` only moves forward through the log, so a message that appears before its predecessor
+    // counts as missing.
+    size_t at = 0;
+    for (const std::string& m : messages) {
+        while (at < log.lines.size() && log.lines[at].text.find(m) == std::string::npos)
+            ++at;
+        // Running off the end means the message was not found; the assertion also keeps the level
+        // check below from indexing past the log.
+        ASSERT_LT(at, log.lines.size()) << "missing or out of order: " << m << "\n" << log.dump();
+        const int level = log.lines[at].level;
+        EXPECT_TRUE(level == logERR || level == logWARN) << "level " << level << " of: " << m;
+    }
+}
 
 } // namespace
 
@@ -76,12 +109,8 @@
     ASSERT_GE(p.size(), 3u);
     // The first record announces the run before any track has begun: status 3, track 0 and a full
     // buffer.
-    EXPECT_EQ((std::vector<int> { p.front().status, p.front().totalTracks, p.front().track,
-                  p.front().trackProgress, p.front().totalProgress, p.front().bufferFill }),
-        (std::vector<int> { 3, 2, 0, 0, 0, 100 }));
-    EXPECT_EQ((std::vector<int> { p.back().status, p.back().totalTracks, p.back().track,
-                  p.back().trackProgress, p.back().totalProgress, p.back().bufferFill }),
-        (std::vector<int> { 5, 2, 170, 1000, 1000, 100 }));
+    EXPECT_EQ(progressFields(p.front()), (std::vector<int> { 3, 2, 0, 0, 0, 100 }));
+    EXPECT_EQ(progressFields(p.back()), (std::vector<int> { 5, 2, 170, 1000, 1000, 100 }));
     int lastTotal = 0;
     // Between the first and last records there is one per slot, with status 4 and progress that
     // never falls. Records 1 to 6 belong to the six slots of track 1, the later ones to track 2.
@@ -117,7 +146,7 @@
         PipelineRun run;
         run.script.bigEndian = c.bigEndian;
         ASSERT_EQ(run.write(toc.get(), 10, c.swap), 0);
-        EXPECT_TRUE(run.written() == (c.expectSwapped ? swapped(image.audio) : image.audio));
+        EXPECT_TRUE(run.written() == swappedIf(c.expectSwapped, image.audio));
     }
 }
 
@@ -130,12 +159,8 @@
     for (int bigEndian : { 0, 1 }) {
         SCOPED_TRACE(bigEndian);
         auto toc = image.read();
-        PipelineRun run;
-        run.script.encodingMode = 0;
+        PipelineRun run(0); // raw sectors
         run.script.bigEndian = bigEndian;
-        // The recorder is built again because the one made by PipelineRun was constructed before
-        // the encoding mode was changed.
-        run.recorder = std::make_unique<FakeRecorder>(run.script);
         ASSERT_EQ(run.write(toc.get()), 0) << run.t.log.dump();
 
         for (const WriteCall& w : run.script.writes)
@@ -145,15 +170,14 @@
         // count alike: 600 * 2352 = 1411200 bytes. The size is asserted first because the substr
         // calls below rely on it.
         ASSERT_EQ(out.size(), size_t(600) * 2352);
-        EXPECT_TRUE(out.substr(0, image.audio.size()) == (bigEndian ? image.audio : swapped(image.audio)));
+        EXPECT_TRUE(out.substr(0, image.audio.size()) == swappedIf(!bigEndian, image.audio));
         // Steps of 37 sample nine blocks of the data track, from 300 to 596, at varying places
         // within the 75-block slots.
         for (int b = 300; b < 600; b += 37) {
-            const std::string sector = out.substr(size_t(b) * 2352, 2352);
+            const std::string head = out.substr(size_t(b) * 2352, sync.size());
             // A big-endian drive receives each byte pair reversed, so the sync pattern starts FF
             // 00 instead of 00 FF and is swapped back before comparing.
-            EXPECT_EQ(bigEndian ? swapped(sector.substr(0, 12)) : sector.substr(0, 12), sync)
-                << "block " << b;
+            EXPECT_EQ(swappedIf(bigEndian, head), sync) << "block " << b;
         }
     }
 }
@@ -225,18 +249,7 @@
         EXPECT_EQ(run.script.abortDaoCalls, c.abortDaoCalls) << run.t.log.dump();
         EXPECT_EQ(!run.script.writes.empty(), c.wroteSomething);
         EXPECT_FALSE(run.script.called("finishDao") && c.abortDaoCalls == 0);
-        // `at` only moves forward through the log, so a message that appears before its
-        // predecessor counts as missing.
-        size_t at = 0;
-        for (const std::string& m : c.messages) {
-            while (at < run.t.log.lines.size() && run.t.log.lines[at].text.find(m) == std::string::npos)
-                ++at;
-            // Running off the end means the message was not found; the assertion also keeps the
-            // level check below from indexing past the log.
-            ASSERT_LT(at, run.t.log.lines.size()) << "missing or out of order: " << m << "\n"
-                                                  << run.t.log.dump();
-            EXPECT_TRUE(run.t.log.lines[at].level == logERR || run.t.log.lines[at].level == logWARN);
-        }
+        expectMessagesInOrder(run.t.log, c.messages);
     }
 }
 
